When a figure in the PlasticDesk catalogue test disagrees with SQL, there is nothing left to study: the run deletes its demo database, workbooks and logs, and the failure message does not say what the workbook held. I want to be able to set ZK_E2E_KEEP to a folder and find the run's files there afterwards, including the figures read from each workbook and a list of what each report family was compared with. Earlier kept runs must survive. Family failures should describe the workbook, and a missing column should not stop the remaining families. Without the variable, the run still cleans up.

The suite does all its work in one folder, `Home`, which `SetUpTestSuite` creates under the system's temporary folder with the process id in its name. `TearDownTestSuite` removes that folder unconditionally. This is right for a passing run, but after a failed run the demo database, the workbooks and the console logs are gone, and these are exactly what one needs to find out why a report and the SQL disagree.

The messages do not make up for that. When the expected number is missing from a total row, the failure prints the expected number and the words "not in the report's total row", but not the numbers that the row does hold. Whoever reads it cannot tell a flipped sign from a rounding difference or an empty row. The only way forward is to build the demo database by hand and repeat the console command.

Two more details lose evidence even before the teardown. `FiguresOf` sends the output of the figures script to a single `figures.txt`, so each workbook overwrites what was read from the one before. The output of `zk_demo_db`, and that of the two consoles started at once, goes to `/dev/null`. If the demo database cannot be built, the assertion reports only a non-zero status.

The missing-column case is worse than a poor message. A family of the "sum X" kind reads `f.Sums.at(c.Figure.substr(4))`. If the script gives no sum for column D, `at` throws `std::out_of_range`. The framework reports an exception that names neither the column nor the workbook, and the test body ends there, so the families after it are never checked in that run.

I make keeping the files an explicit choice through an environment variable, `ZK_E2E_KEEP`, whose value is the folder to keep them in. Keeping them automatically on every failure is the obvious alternative, but it would silently fill the temporary folder of a build machine. The demo database is built with a fixed size and seed, so a second run with the variable set should show the same disagreement. A folder as the value, rather than a simple on/off switch, also lets a build job collect the files from a place it chooses.

The run must never work directly in the named folder, because the setup starts with `remove_all(*Home)` and the user may have other files there. So `RunFolder` always returns a subfolder with the same process-based name as today. In containers the process id often repeats, so a name that is already taken gets a numeric suffix. With `/work/kept` as the value and process id 4711, the first run uses `/work/kept/zk_e2e_pdcat_4711`, and a later run with the same id uses `/work/kept/zk_e2e_pdcat_4711_2`. Under the present lines both runs would use `zk_e2e_pdcat_4711` in the temporary folder and remove it at the end.

A relative value needs care. `Home` is written into the viewer command of `Settings.ini` and into several shell commands, and a viewer may run from another working directory. I therefore pass the value through `fs::absolute`. An empty value is treated as unset, so exporting the variable with nothing in it keeps the cleanup. A single quote in the path would break the shell quoting, but that holds for the temporary folder today as well, and I leave it alone.

The figures of a workbook belong beside the workbook. Replacing the extension with `.txt` gives each one its own file in the same folder, and it cannot make a file name longer than the one that already exists. `Books` accepts only entries with the extension `.xlsx`, so the additional files do not disturb the checks that count workbooks.

For the message itself I give `TFigures` the path of its workbook and add `Describe`, which states the total row, the column sums, the breaks, the hidden columns and the number of text cells. The texts themselves can be very many, so I print only their count; the full list is in the file beside the workbook. The stream precision is set to 15, because the default of six digits would turn -1234567.89 into -1.23457e+06 and hide the very cents that such a comparison is about.

In the family loop the description goes in as a `SCOPED_TRACE`. That way it accompanies a failure of any branch, whether total, count, month sum or column sum, and the checks themselves stay as they are. The cost is one short string per family even when everything passes, which is negligible next to starting a console and the figures script.

The column branch looks the column up with `find`. If it is present, the same `EXPECT_NEAR` with the same tolerance of 0.02 runs. If it is absent, `ADD_FAILURE` names the column, and the loop goes on to the next family. For "sum D" on a workbook without a sum for D, the present lines end the test with an exception; the new ones record "no sum of column D", add the description and continue. The test still fails, so no check becomes weaker.

Folder names such as `family7` say nothing to someone browsing a kept run. Each family therefore appends its folder, report number, name, figure, expected value and query to `families.txt`. It is written once the workbook has been read and the query has run. A family whose console fails is not in the list, but that failure already prints the case name and the console's log.

The other discarded outputs become logs too. The demo database is built through the existing `Run` helper, and its assertion prints the log. The two simultaneous consoles write to `c1.log` and `c2.log`. The shell's `wait` without operands returns 0 whatever the consoles return, so a console that fails only shows up in the journal count that follows. That is why I attach both logs to the count check.

Two cases should pin this down without needing a real failure. One asks `RunFolder` twice for the same keep folder, with the first result created in between. It expects two different folders directly under the keep folder, and the temporary folder when nothing is to be kept. The other fills a `TFigures` by hand and compares the whole text of `Describe`, including the value -1234567.89, so a loss of precision would be noticed. The existing checks remain and keep their expected values.

@@ -6,6 +6,9 @@
 // name apart), no PIN code in any cell when PIN_VIEW is 0, and the numbered
 // act journalled with the very workbook it delivered, under a number no
 // other run shares.
+// With ZK_E2E_KEEP naming a folder, the run leaves a folder of its own in it:
+// the demo database, the workbooks, the figures read from a workbook beside
+// it, the logs, and families.txt with what each family was compared with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,24 +46,55 @@
   int Long = 0;  // number cells of 16 digits or more
   std::vector<std::pair<std::string, double>> Movements;  // (operation, the row's last number)
   bool Legend = false;
+  fs::path Book;  // the workbook the figures were read from
 };
+
+// What a failed check tells of the workbook; its texts are only counted, the
+// file of figures beside the workbook lists them.
+std::string Describe(const TFigures& F) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "workbook " << F.Book.string() << "\n  total row:";
+  for (double v : F.Total) out << ' ' << v;
+  out << "\n  column sums:";
+  for (const auto& [col, v] : F.Sums) out << ' ' << col << '=' << v;
+  out << "\n  breaks: " << F.Breaks << "\n  hidden columns:";
+  for (const std::string& col : F.Hidden) out << ' ' << col;
+  out << "\n  text cells: " << F.Texts.size();
+  return out.str();
+}
 
 class PlasticDeskCatalogue : public ::testing::Test {
  protected:
+  // The folder ZK_E2E_KEEP names; empty when the run is to clean up.
+  static fs::path KeepFolder() {
+    const char* folder = std::getenv("ZK_E2E_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+  }
+  // The folder of this run: a temporary one, or one inside Keep under a name
+  // that no earlier run left there.
+  static fs::path RunFolder(const fs::path& Keep) {
+    const std::string name = "zk_e2e_pdcat_" + std::to_string(getpid());
+    if (Keep.empty()) return fs::temp_directory_path() / name;
+    fs::path folder = fs::absolute(Keep) / name;
+    for (int n = 2; fs::exists(folder); ++n) folder = fs::absolute(Keep) / (name + "_" + std::to_string(n));
+    return folder;
+  }
+
   static void SetUpTestSuite() {
-    Home = new fs::path(fs::temp_directory_path() / ("zk_e2e_pdcat_" + std::to_string(getpid())));
+    Home = new fs::path(RunFolder(KeepFolder()));
     fs::remove_all(*Home);
     fs::create_directories(*Home / "shown");
     std::ofstream(*Home / "Settings.ini") << "[COM_SETTINGS]\nRepTmpltFldr=" << Bin << "ReportTemplates/\n"
                                           << "ViewerCommand=cp \"$1\" '" << (*Home / "shown").string() << "/'\n";
     Database = new std::string((*Home / "demo.db").string());
-    ASSERT_EQ(std::system(("ZK_HOME='" + Home->string() + "' " + Bin + "zk_demo_db --out '" + *Database +
-                           "' --size 14 --seed 11 > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Run(Bin + "zk_demo_db --out '" + *Database + "' --size 14 --seed 11", "demo.log"), 0) << Log("demo");
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*Home);
+    if (KeepFolder().empty())
+      fs::remove_all(*Home);
+    else
+      std::cout << "The files of the run are kept in " << Home->string() << std::endl;
     delete Home;
     delete Database;
   }
@@ -89,12 +124,14 @@
     return books;
   }
   static TFigures FiguresOf(const fs::path& Book) {
-    const fs::path out = *Home / "figures.txt";
+    // Beside the workbook, so that a kept run has the figures of each one.
+    const fs::path out = fs::path(Book).replace_extension(".txt");
     EXPECT_EQ(std::system(("/usr/bin/python3 '" + Figures + "' '" + Book.string() + "' > '" + out.string() + "' 2>&1")
                               .c_str()),
               0)
         << Read(out);
     TFigures f;
+    f.Book = Book;
     std::istringstream lines(Read(out));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream in(line);
@@ -219,7 +256,13 @@
     const std::vector<fs::path> books = Books(folder);
     ASSERT_EQ(books.size(), 1u) << Log(folder);
     const TFigures f = FiguresOf(books[0]);
+    SCOPED_TRACE(Describe(f));
     const double expected = Sql(c.Expected);
+    // The folders are only numbered: the list tells a kept run's reader which
+    // family each one holds and what it was compared with.
+    std::ofstream(*Home / "families.txt", std::ios::app)
+        << folder << ": report " << c.Report << ", " << c.Name << "\n  " << c.Figure << " = "
+        << std::to_string(expected) << "\n  " << c.Expected << "\n";
     EXPECT_NE(expected, 0);
     if (c.Figure == "total") {
       EXPECT_TRUE(Near(f.Total, expected)) << expected << " not in the report's total row";
@@ -231,7 +274,13 @@
         if (f.Sums.count(col)) months += f.Sums.at(col);
       EXPECT_NEAR(months, expected, 0.02);
     } else {
-      EXPECT_NEAR(f.Sums.at(c.Figure.substr(4)), expected, 0.02);
+      // A column without a sum fails its own family, not the ones after it.
+      const std::string column = c.Figure.substr(4);
+      const auto sum = f.Sums.find(column);
+      if (sum == f.Sums.end())
+        ADD_FAILURE() << "no sum of column " << column << ", expected " << expected;
+      else
+        EXPECT_NEAR(sum->second, expected, 0.02);
     }
   }
 }
@@ -348,10 +397,12 @@
   fs::create_directories(*Home / "c2");
   const std::string console = "ZK_HOME='" + Home->string() + "' " + Bin + "zkconsole --db '" + *Database +
                               "' run PlasticDesk " + act6 + " --mode save --folder '";
-  const std::string both = "(" + console + (*Home / "c1").string() + "' > /dev/null 2>&1 & " + console +
-                           (*Home / "c2").string() + "' > /dev/null 2>&1 & wait)";
+  const std::string both = "(" + console + (*Home / "c1").string() + "' > '" + (*Home / "c1.log").string() +
+                           "' 2>&1 & " + console + (*Home / "c2").string() + "' > '" + (*Home / "c2.log").string() +
+                           "' 2>&1 & wait)";
   ASSERT_EQ(std::system(both.c_str()), 0);
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM CARD_ACT_JOURNAL"), count + 2);
+  // The shell's wait hides a console's exit code; the logs tell of a failure.
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM CARD_ACT_JOURNAL"), count + 2) << Log("c1") << Log("c2");
   EXPECT_EQ(Sql("SELECT COUNT(DISTINCT ACT_NUM) FROM CARD_ACT_JOURNAL"), count + 2);
   EXPECT_EQ(Sql("SELECT MAX(LAST_NUM) FROM CARD_ACT_COUNTER"), Sql("SELECT MAX(ACT_NUM) FROM CARD_ACT_JOURNAL"));
 }
@@ -493,4 +544,40 @@
   EXPECT_GT(withLegend, 2);
 }
 
+// ZK_E2E_KEEP: a run gets a folder of its own inside the one named and never
+// takes over what an earlier run left; without it the folder is temporary.
+TEST_F(PlasticDeskCatalogue, AKeptRunLeavesEarlierRunsAlone) {
+  const fs::path keep = fs::absolute(*Home / "keep");
+  const fs::path first = RunFolder(keep);
+  EXPECT_EQ(first.parent_path().string(), keep.string());
+  EXPECT_FALSE(fs::exists(first));
+  fs::create_directories(first);
+  const fs::path second = RunFolder(keep);
+  EXPECT_EQ(second.parent_path().string(), keep.string());
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(RunFolder(fs::path()).string(), (fs::temp_directory_path() / first.filename()).string());
+}
+
+// The description in a failure names the workbook and gives its figures to
+// the cent, however large they are.
+TEST(PlasticDeskFigures, TheDescriptionGivesTheWorkbookAndItsFigures) {
+  TFigures f;
+  f.Book = "family1/book.xlsx";
+  f.Total.push_back(3);
+  f.Total.push_back(-1234567.89);
+  f.Sums["D"] = 10.5;
+  f.Breaks = 2;
+  f.Hidden.insert("H");
+  f.Hidden.insert("I");
+  f.Texts.push_back("Блокировка");
+  EXPECT_EQ(Describe(f),
+            "workbook family1/book.xlsx\n"
+            "  total row: 3 -1234567.89\n"
+            "  column sums: D=10.5\n"
+            "  breaks: 2\n"
+            "  hidden columns: H I\n"
+            "  text cells: 1");
+}
+
 }  // namespace
